The association tests never ask the registry about a file type by its caption, although ClassRegistry offers that query. They also register no caption that lists several patterns, so nothing shows that such a caption stops being ours when another program takes one of its types. The failure test ignores the reason given for an extension with no MIME type. Please cover these cases, along with captions that name no type, which should be left alone and count as done. The gio checks should also print what the tool said when they fail.

ClassRegistry has two ways in. One takes an extension, through QueryFileType and RegisterFileType. The other takes a caption, through QueryFromCaption and RegisterFromCaption. The association page asks and sets types through this interface, and captions are probably what it has at hand. The tests here register by caption, but the questions they put to the registry use a bare extension such as ".mp3". A mistake in how QueryFromCaption fills its state argument would therefore pass unnoticed.

The contract of QueryFromCaption is precise enough to test. It returns false when the caption names no type, and state is then NotRegistered. Otherwise it returns true and state holds the type's state. The state argument is an output, so a test has to start it at a value that differs from the expected one. If it starts at NotRegistered and NotRegistered is expected, an implementation that never writes to it still passes.

The first place for this is the query made before any registration. QueryFileType on ".mp3" gives NotRegistered there, and the sandbox's list must still be empty afterwards. I put the caption query between those two checks, with state starting at Registered. For "MP3 (*.mp3)" it must return true and change state to NotRegistered. Because the check for an empty list comes after it, the same line now also shows that asking by caption writes nothing.

The second gap concerns captions with several patterns. GioClassRegistry defines registered as GIO's default application being our entry for every MIME type of the extension. With a single pattern, "every" and "any" give the same answer, so such a case cannot tell a correct implementation from one that stops at the first match. I need a mask whose types belong to different programs.

The caption "Lossless (*.aif;*.flac)" gives that. Its extension is ".aif;*.flac", which stands for audio/x-aiff and audio/flac. After our registry registers the caption, state must go from NotRegistered to Registered, and gio must name quillmere.desktop for both types. Then other-player.desktop takes ".aif" alone. The caption query must still return true, because the caption does name a type, but state must now be NotRegistered. Meanwhile ".flac" on its own must still be registered, which shows that the answer changed because of one lost type and not because both were lost.

I choose ".aif" as the type to lose because the other player's desktop entry claims audio/x-aiff, and the existing repointing test already moves that type between the two entries. I put ".aif" first in the mask on purpose. An implementation that looked only at the last type would find audio/flac still ours and wrongly report Registered. The opposite mistake, looking only at the first type, would still pass the query after the loss. The two gio checks made before the loss at least show that registration reaches both types.

The new case needs the same wait as the existing repointing test. GIO learns of a new desktop entry through a file monitor on its own thread, so registering under that entry may fail for a few milliseconds. Today the retry loop stands inside one test. Copying it would leave two limits to keep in step, so I move it into the fixture as registerOnceKnown. It keeps the 200 tries with 10 ms between them, and it returns false if the last try fails. The caller still asserts the result and prints error, so a failure reads as it does now. The helper takes a ClassRegistry reference, since RegisterFileType is all it needs.

The gio checks get a shared helper for a similar reason. The check for audio/mpeg looks for the whole "Default application for" sentence and prints the output on failure, but it runs the tool a second time to get that output. The check for audio/x-aiff looks only for ": quillmere.desktop" and prints nothing. With expectGioOpensWithUs the tool runs once per check, the sentence includes the MIME type that was asked about, and the text shown on failure is the text that was tested. For audio/mpeg the expected text is exactly the present one. For audio/x-aiff it is stricter, since the old fragment is contained in the new sentence.

The failure test has a weaker spot than its name suggests. Registering ".mp1" is expected to return false, but error is not examined afterwards. The string is probably still filled by the earlier failure in that test, so checking it without clearing it first would prove nothing. I clear it just before the call and then require it not to be empty. I do not check the wording, because the interface promises a reason but not a particular text.

The same test is the right home for the third state by caption. "MP1 (*.mp1)" names a type, so QueryFromCaption must return true, yet the MIME database has nothing for ".mp1", so state must be UnknownType. This keeps the two kinds of nothing apart: a caption without a type gives false, while a type the desktop does not know gives true with UnknownType. Both lines come before the comparison with the list's earlier bytes, so that comparison covers the query as well.

Captions that name no type get a test of their own, because they are not failures. I use an empty caption, "MP3" with no parenthesis, and "(*.mp3)", where the parenthesis is the first character. For each of them the query must return false and turn state from Registered into NotRegistered, and RegisterFromCaption must return true. The last caption is the most useful one, because it contains a real extension that a careless parser might register. Comparing the list before and after the loop shows that nothing was written.

Order needs some care, since these tests share one sandbox and one list. The check that the list is empty before registration can only hold if nothing has been registered yet in that sandbox, so the new test that writes to the list goes after it. That test registers everything it relies on itself, and it asserts nothing about who owned the types beforehand. The test for captions without a type compares the list with its own starting bytes, so it works with whatever the list holds. No production code has to change, because each expectation follows from what the interface already promises.

@@ -36,6 +36,28 @@
     static inline DesktopSandbox *sandbox = nullptr;
     static void SetUpTestSuite() { sandbox = new DesktopSandbox; }
     static void TearDownTestSuite() { delete sandbox; }
+
+    // The real gio tool must name our entry as the default for the type.
+    static void expectGioOpensWithUs(const QString &type)
+    {
+        const QString said = DesktopSandbox::gioMime(type);
+        EXPECT_TRUE(said.contains(
+            QStringLiteral("Default application for “%1”: quillmere.desktop").arg(type)))
+            << said.toStdString();
+    }
+    // GIO hears of a new desktop entry through a file monitor on a thread of its own, so an
+    // entry written a moment ago may take a few milliseconds to be known. Up to 200 tries, 10 ms
+    // apart, which is about two seconds in all before giving up.
+    static bool registerOnceKnown(ClassRegistry &registry, const QString &extension,
+                                  const QString &typeName, QString &error)
+    {
+        for (int i = 0; i < 200; ++i) {
+            if (registry.RegisterFileType(extension, typeName, error))
+                return true;
+            QThread::msleep(10);
+        }
+        return false;
+    }
 };
 
 // The tests below are written so that they don't depend on each other's order, because they share
@@ -61,7 +83,11 @@
     // A query before any registration must report NotRegistered and must not create the sandbox's
     // mimeapps.list.
     EXPECT_EQ(registry.QueryFileType(QStringLiteral(".mp3")), ClassRegistry::State::NotRegistered);
-    // Asking wrote nothing.
+    // Asking by caption gives the same answer. The state starts out wrong, so it must be set.
+    ClassRegistry::State state = ClassRegistry::State::Registered;
+    EXPECT_TRUE(registry.QueryFromCaption(QStringLiteral("MP3 (*.mp3)"), state));
+    EXPECT_EQ(state, ClassRegistry::State::NotRegistered);
+    // Asking either way wrote nothing.
     EXPECT_TRUE(sandbox->mimeAppsList().isEmpty());
 
     QString error;
@@ -78,10 +104,7 @@
     EXPECT_TRUE(list.contains("audio/x-wav=quillmere.desktop")) << list.constData();
     // The real gio tool runs in a process of its own. So this checks that GIO itself reads the
     // written list back, not only the registry that wrote it.
-    EXPECT_TRUE(
-        DesktopSandbox::gioMime(QStringLiteral("audio/mpeg"))
-            .contains(QStringLiteral("Default application for “audio/mpeg”: quillmere.desktop")))
-        << DesktopSandbox::gioMime(QStringLiteral("audio/mpeg")).toStdString();
+    expectGioOpensWithUs(QStringLiteral("audio/mpeg"));
     EXPECT_EQ(QFileInfo(realList).lastModified(), realBefore);
 }
 
@@ -92,24 +115,38 @@
     sandbox->addOtherPlayer(QStringLiteral("other-player.desktop"));
     GioClassRegistry other(QStringLiteral("other-player.desktop"));
     QString error;
-    // GIO hears of a new desktop entry through a file monitor on a thread of its own, so the
-    // entry written a moment ago may take a few milliseconds to be known.
-    bool registered = false;
-    // Up to 200 tries, 10 ms apart, which is about two seconds in all before the assertion gives
-    // up.
-    for (int i = 0; i < 200 && !registered; ++i) {
-        registered = other.RegisterFileType(QStringLiteral(".aif"), QStringLiteral("AIFF"), error);
-        if (!registered)
-            QThread::msleep(10);
-    }
-    ASSERT_TRUE(registered) << error.toStdString();
+    ASSERT_TRUE(registerOnceKnown(other, QStringLiteral(".aif"), QStringLiteral("AIFF"), error))
+        << error.toStdString();
     GioClassRegistry ours;
     EXPECT_EQ(ours.QueryFileType(QStringLiteral(".aif")), ClassRegistry::State::NotRegistered);
     // Registering takes audio/x-aiff back from the other entry, and gio agrees.
     ASSERT_TRUE(ours.RegisterFileType(QStringLiteral(".aif"), QStringLiteral("AIFF"), error));
     EXPECT_TRUE(ours.IsFileTypeRegistered(QStringLiteral(".aif")));
-    EXPECT_TRUE(DesktopSandbox::gioMime(QStringLiteral("audio/x-aiff"))
-                    .contains(QStringLiteral(": quillmere.desktop")));
+    expectGioOpensWithUs(QStringLiteral("audio/x-aiff"));
+}
+
+// A caption of several patterns stands for several MIME types. It counts as registered only while
+// the player is the default for every one of them.
+TEST_F(GioClassRegistryTest, SeveralPatternsAreOursOnlyWhileEachTypeIs)
+{
+    const QString caption = QStringLiteral("Lossless (*.aif;*.flac)");
+    GioClassRegistry ours;
+    QString error;
+    ASSERT_TRUE(ours.RegisterFromCaption(caption, error)) << error.toStdString();
+    ClassRegistry::State state = ClassRegistry::State::NotRegistered;
+    EXPECT_TRUE(ours.QueryFromCaption(caption, state));
+    EXPECT_EQ(state, ClassRegistry::State::Registered);
+    expectGioOpensWithUs(QStringLiteral("audio/x-aiff"));
+    expectGioOpensWithUs(QStringLiteral("audio/flac"));
+
+    // Losing one of the two types loses the caption, though the other type stays ours.
+    sandbox->addOtherPlayer(QStringLiteral("other-player.desktop"));
+    GioClassRegistry other(QStringLiteral("other-player.desktop"));
+    ASSERT_TRUE(registerOnceKnown(other, QStringLiteral(".aif"), QStringLiteral("AIFF"), error))
+        << error.toStdString();
+    EXPECT_TRUE(ours.QueryFromCaption(caption, state));
+    EXPECT_EQ(state, ClassRegistry::State::NotRegistered);
+    EXPECT_TRUE(ours.IsFileTypeRegistered(QStringLiteral(".flac")));
 }
 
 TEST_F(GioClassRegistryTest, FailuresSayWhyAndWriteNothing)
@@ -123,9 +160,30 @@
     GioClassRegistry ours;
     // .mp1 has no type in the MIME database, so the query gives UnknownType and registering fails.
     EXPECT_EQ(ours.QueryFileType(QStringLiteral(".mp1")), ClassRegistry::State::UnknownType);
+    // Cleared first, so that the reason found afterwards is this failure's own.
+    error.clear();
     EXPECT_FALSE(ours.RegisterFileType(QStringLiteral(".mp1"), QStringLiteral("MP1"), error));
+    EXPECT_FALSE(error.isEmpty());
+    // The caption does name a type, only not one that the desktop knows.
+    ClassRegistry::State state = ClassRegistry::State::Registered;
+    EXPECT_TRUE(ours.QueryFromCaption(QStringLiteral("MP1 (*.mp1)"), state));
+    EXPECT_EQ(state, ClassRegistry::State::UnknownType);
     // Neither failure may touch mimeapps.list: its bytes must equal those read before.
     EXPECT_EQ(sandbox->mimeAppsList(), before);
 }
 
+TEST_F(GioClassRegistryTest, CaptionNamingNoTypeIsLeftAloneAndCountsAsDone)
+{
+    const QByteArray before = sandbox->mimeAppsList();
+    GioClassRegistry registry;
+    for (const char *caption : {"", "MP3", "(*.mp3)"}) {
+        ClassRegistry::State state = ClassRegistry::State::Registered;
+        EXPECT_FALSE(registry.QueryFromCaption(QString::fromUtf8(caption), state)) << caption;
+        EXPECT_EQ(state, ClassRegistry::State::NotRegistered) << caption;
+        QString error;
+        EXPECT_TRUE(registry.RegisterFromCaption(QString::fromUtf8(caption), error)) << caption;
+    }
+    EXPECT_EQ(sandbox->mimeAppsList(), before);
+}
+
 } // namespace
